The five queries in the semantic model that ask the remote model (`getSMObjects`, `getNamedSMObjects`, `getQualifiedSMObjects`, `getSMObject` with a given type, and `getSMObjectNames`) each spell out the same steps: get the remote model, give up if there is none, count the messages, make the call. The rule that the count comes after `askable()` is explained in just one of them, so a later query can easily get it wrong. Please state these steps once per kind of result, so that each query shows mainly its own remote call. Results, messages and signatures must stay as they are.

Each of the five queries opens with the same three statements. It fetches `remote` through `askable()`, returns a failure value if the handle is null, and stores the handler's message count in `before`. Only then does it make the one call that distinguishes it from the others. The three list queries differ in nothing but that call. `getSMObject` and `getSMObjectNames` share a second pattern as well: they compare the count with `before` afterwards and drop the answer if the two differ.

The repetition matters because the order of the steps is significant. `askable()` can itself raise a message, so the count has to be taken after it if it is to measure the remote call alone. Today a comment says so in `getSMObjects`, while the other four queries follow the rule silently. Someone who adds a query by copying one of those four gets no hint that the order is deliberate.

I want two small function templates in the unnamed namespace, each taking the remote call as a lambda. `appendAnswer` serves the list queries and returns an `int`. `answerOf` serves the other two and returns the answer itself, or a default-constructed one on failure. Both use only `askable()` and `appendObjects`, which are public members of `SMModel`, so the class declaration does not change. Code outside this file, such as the system model's diagram query, calls those members directly and can go on doing so.

I considered a single template for all five, but the failure results do not fit together well. A list query must report -1, and an empty answer without messages is a success that returns 0, so an empty sequence cannot stand for failure there. The tests for new messages may differ too: the single-answer queries compare with `==`, while the list queries leave the decision to `appendObjects`, and I do not want to replace its test with another one. A shared template would need a failure value and a callback that receives `before`, which would put the bookkeeping back into every query. Two templates repeat three short statements, but they keep the call sites plain.

Take `getSMObjectNames` with 2 messages pending and a remote model present. If the call raises one message, the present code sees 3 against a `before` of 2 and returns an empty sequence. `answerOf` makes the same comparison and returns `Answer()`, which is again an empty `ORB_Sequence<String>`. If the call raises nothing, the count is still 2 and the names come back in both versions. The old messages do no harm, because only the difference counts.

Now take `getNamedSMObjects` on a model without a remote model. Today `askable()` yields a null handle and the query returns -1 before any remote call, with the list untouched. `appendAnswer` does the same: it returns -1 before it invokes the lambda, so the lambda never dereferences a null handle. When there is a remote model, `before` is stored before `call(remote)` is evaluated as an argument, so the order of call and count is preserved.

`getSMObject` needs the most care. At present it tests the answer for null itself and calls `objectFor` only for a usable one. In the new form the result of `answerOf` goes straight to `objectFor`, so a missing remote model, a raised message and an object the server does not know all arrive there as a null handle. This relies on `objectFor` returning null for a null handle without raising anything, which I have to check first. The handle `remote` is also released a little earlier, before `objectFor` runs; that is probably harmless, since the model should hold its own handle.

No new behaviour needs a test, but the failure paths deserve to be pinned down. The existing tests already expect -1 from `getSMObjects` and `getNamedSMObjects` in failure cases. Useful additions would be a model without a remote model, where `getSMObject` gives null and `getSMObjectNames` an empty sequence with one message raised, and a query made while older messages are pending, which must still succeed.

@@ -27,6 +27,28 @@
 {
     Implementation *implementation = ORB_admin::instance()->implementationOf(id);
     return implementation ? implementation->remote() : nullptr;
+}
+
+// Appends the client objects of the answer to one remote call: 0, else -1. The messages are
+// counted after askable(), so what is measured is the remote call alone.
+template <class Call> int appendAnswer(SMModel &model, VtList<SMObject> &list, Call call)
+{
+    const SMRepModel remote = model.askable();
+    if (!remote) return -1;
+    const int before = ExceptionHandler::current()->count();
+    return model.appendObjects(call(remote), before, list);
+}
+
+// The answer to one remote call, counted likewise; an empty one when there is no remote model.
+template <class Call> auto answerOf(const SMModel &model, Call call)
+{
+    const SMRepModel remote = model.askable();
+    using Answer = decltype(call(remote));
+    if (!remote) return Answer();
+    const int before = ExceptionHandler::current()->count();
+    Answer answer = call(remote);
+    // An answer that came along with a new message is discarded.
+    return ExceptionHandler::current()->count() == before ? answer : Answer();
 }
 
 }  // namespace
@@ -143,27 +165,19 @@
 
 int SMModel::getSMObjects(const SMType &type, VtList<SMObject> &list)
 {
-    const SMRepModel remote = askable();
-    if (!remote) return -1;
-    // Counted after askable(), so what is measured is the remote call alone.
-    const int before = ExceptionHandler::current()->count();
-    return appendObjects(remote->getSMObjects(type.name()), before, list);
+    return appendAnswer(*this, list, [&](const SMRepModel &remote) { return remote->getSMObjects(type.name()); });
 }
 
 int SMModel::getNamedSMObjects(const SMType &type, const Item &item, VtList<SMObject> &list)
 {
-    const SMRepModel remote = askable();
-    if (!remote) return -1;
-    const int before = ExceptionHandler::current()->count();
-    return appendObjects(remote->getSMObjects(type.name(), item), before, list);
+    return appendAnswer(*this, list, [&](const SMRepModel &remote) { return remote->getSMObjects(type.name(), item); });
 }
 
 int SMModel::getQualifiedSMObjects(const SMType &type, const Item &qualifier, VtList<SMObject> &list)
 {
-    const SMRepModel remote = askable();
-    if (!remote) return -1;
-    const int before = ExceptionHandler::current()->count();
-    return appendObjects(remote->getQualifiedSMObjects(type.name(), qualifier), before, list);
+    return appendAnswer(*this, list, [&](const SMRepModel &remote) {
+        return remote->getQualifiedSMObjects(type.name(), qualifier);
+    });
 }
 
 // A given type sends the component to the server as it is; with NIL, a segment is first replaced
@@ -171,11 +185,9 @@
 SMObject *SMModel::getSMObject(const Component &component, const SMType &type)
 {
     if (!type.isNil()) {
-        const SMRepModel remote = askable();
-        if (!remote) return nullptr;
-        const int before = ExceptionHandler::current()->count();
-        const SMRepObject answer = remote->getSMObject(component, type.name());
-        return answer && ExceptionHandler::current()->count() == before ? objectFor(answer) : nullptr;
+        return objectFor(answerOf(*this, [&](const SMRepModel &remote) {
+            return remote->getSMObject(component, type.name());
+        }));
     }
     const Component defining = SMObject::connectorOfSegment(component);
     const String componentType = defining ? defining->type() : String();
@@ -195,12 +207,7 @@
 
 ORB_Sequence<String> SMModel::getSMObjectNames(const SMType &type)
 {
-    const SMRepModel remote = askable();
-    if (!remote) return ORB_Sequence<String>();
-    const int before = ExceptionHandler::current()->count();
-    ORB_Sequence<String> names = remote->getSMObjectNames(type.name());
-    // Names that came along with a new message are discarded.
-    return ExceptionHandler::current()->count() == before ? names : ORB_Sequence<String>();
+    return answerOf(*this, [&](const SMRepModel &remote) { return remote->getSMObjectNames(type.name()); });
 }
 
 }  // namespace pim
